The tests of the band watch's spot server cover a single client that gives its call sign and then gets one spot. They do not check that a client still at the login prompt misses the spots published meanwhile. They also do not check that the last spot still goes out when the server is switched off with a client connected, or that the server can come straight back on the same port. Please cover these cases. A check that fails early should also not leave the settings dialog blocking the run, or the client's socket open.

ServeurDeSpotsDepuisLesReglages drives the spot server as one operator with one client would. It opens the settings dialog, connects a socket, waits for the prompt, sends a call sign, publishes one spot and reads it back. That is a sound first case, but it only shows that a logged-in client receives a line. It does not show who must not receive one, or what happens to a connected client when the operator switches the server off.

The header of ServeurSpots makes both promises explicitly. A client gets every spot line published from its login on, so one still at the prompt gets none. Demander_arret gives the port back at once, while the server's own thread still sends what was published before the call and then closes the clients. An operator would notice if either promise broke, because spots would be lost at switch-off or the server would refuse to come back on. So I want to pin both down through the window.

The present test is awkward to extend. The client is a bare descriptor with the address filled in by hand, and Lire_jusqu_a returns a fresh string at each call, so no object remembers everything the client has received. A check that a spot never arrived needs exactly that whole history. Two clients in one test would also mean copying the connection code twice.

Early failures are a second weakness. The descriptor is closed by ::close(client) after the checks on the received text, so a failing ASSERT on the connection, on the send or on Nombre_connectes leaves the test with the socket still open. The process then carries it into the tests that follow.

The dialog case is worse. The lambda run by QTimer::singleShot contains assertions, and an ASSERT there only leaves the lambda. If it fails before the dialog is accepted, the dialog stays open, Reglages_serveur->trigger() probably never returns from its modal loop, and the run hangs instead of failing. The test bench for the main window already handles this with a ten-second timer that closes whatever modal window remains, and I follow the same idea.

So I put the dialog handling in the fixture as Pendant_reglages. It hands the open DialogueSpots to an action, triggers the menu entry, and checks that the dialog was really seen. The guard timer is created first and serves as the context object of the zero-delay call. If no dialog ever opens, the pending call dies with the timer and cannot run later on references to locals that are gone. The body of the existing lambda keeps its checks unchanged, because it still works through a pointer named d.

The client becomes a small class, ClientCluster, that owns its descriptor and closes it in its destructor, so an early return from a test no longer leaks it. It collects everything it receives in one string. Waiting for a text searches that string, so asking for the prompt twice is harmless: the second time it is already there. A recv result of 0 is recorded as the server having closed the connection, which Lire_jusqu_a ignores today.

Identifier waits for the prompt and then sends the call sign with its CR LF. For "QX9ZZ" the present code passes a hand-counted length of 7 and accepts any positive result from send. The new code computes the length, which is again 7, and requires all 7 bytes to be sent, so the check is slightly stricter. I also pass MSG_NOSIGNAL, because a server that has gone away should give a failed check and not a SIGPIPE that ends the whole test program.

The connection check needs some care. A constructor cannot contain a fatal gtest assertion, so the ASSERT_EQ on ::connect becomes an EXPECT_EQ inside it. The failure is still recorded, and the test still stops soon after, because Identifier returns false when no prompt comes and its callers assert on it. The only cost is the waiting time of one Attendre in a test that has failed already.

The first new test covers login. Two clients connect, one gives its call sign, and the other only reads the prompt. I wait until the server counts two clients and one logged in, then publish QX1AB. Once the first client has it, the second logs in and QX2CD is published. Both must receive QX2CD, and the second must not have QX1AB anywhere in its text. Waiting for QX2CD first makes the absence meaningful without any arbitrary sleep.

The second new test covers switching off. A logged-in client is waiting, QX1AB is published, and Serveur_actif is triggered at once, then triggered again. The server must be null after the first trigger. After the second it must exist and report the same port. With the dial typed as "7018,5" and a spot pitch of 0.7 kHz, the old client must hold "7019.2  QX1AB" by the time its connection closes, and the new server must then serve a fresh client.

I trigger the second time immediately, before waiting for the old connection to close, because that is the harder order. The old server may still be sending its last lines when the new one listens. If the port were held until the clients were gone, the restart would fail and report an error, so the test also requires rapport.Erreurs() to be empty. Waiting for the closure first would miss that fault.

In the existing test the client now lives until the end of the test, where ::close(client) used to end it halfway. The last check there looks for spots=0 in the settings file, so the server is probably switched off with that client still connected. That should be safe, because the server closes its clients itself, within a bounded delay, and the new switch-off test exercises this very path. The two checks on the received line, "DX de F4XYZ-#:" and "7019.2  QX1AB", stay exactly as they are.

I considered testing SessionSpots directly with bytes and a clock, which its header allows and which needs no sockets. That would check the protocol, but not that FenetreVeille lets go of its old server while that server finishes, which is the part this file is responsible for. Going through the menu and a real loopback connection tests the path the operator uses. The opening comment of the file only speaks of one spot served, so it should describe the wider coverage too.

@@ -2,7 +2,9 @@
 // simulated sound card (test clock): a small generated band shows its
 // stations in the table and the waterfall, a click on a row tunes the
 // transceiver there (while that window is modal), and the telnet spot server
-// switched on from the window's settings serves a spot on the loopback.
+// switched on from the window's settings serves its spots on the loopback, to
+// the clients that gave their call sign and up to the last one published
+// before it is switched off.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -111,6 +113,48 @@
     while (!condition() && std::chrono::steady_clock::now() < limite) QTest::qWait(20);
     return condition();
   }
+  // Runs `action` on the spot settings dialog, opened from the window's
+  // menu; the action must close it.
+  void Pendant_reglages(const std::function<void(DialogueSpots*)>& action) {
+    bool vu = false;
+    // A dialog the action failed to close must not hold the test forever.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [] {
+      ADD_FAILURE() << "settings dialog left open";
+      while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    garde.start(10000);
+    QTimer::singleShot(0, &garde, [&] {
+      auto* d = qobject_cast<DialogueSpots*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      vu = true;
+      action(d);
+    });
+    veille->Reglages_serveur->trigger();
+    EXPECT_TRUE(vu);
+  }
+  // The server switched on through the dialog, as F4XYZ on 7018.5 kHz; its
+  // port.
+  uint16_t Ouvrir_serveur() {
+    const uint16_t port = test::Port_loopback_libre(SOCK_STREAM);
+    Pendant_reglages([&](DialogueSpots* d) {
+      d->Actif->setChecked(true);
+      d->Adresse->setText(QString::number(port));
+      d->Indicatif->setText(QStringLiteral("F4XYZ"));
+      d->Cadran->setText(QStringLiteral("7018,5"));
+      d->accept();
+    });
+    return port;
+  }
+  // One spot of the engine, 0.7 kHz above the dial.
+  void Publier_spot(const char* indicatif) {
+    std::vector<SpotVeille> spots{{.indicatif = indicatif,
+                                   .frequence_khz = 0.7,
+                                   .rapport_signal_bruit_db = 19,
+                                   .mots_par_minute = 18}};
+    veille->Publier(spots);
+  }
   std::string Lire(const char* nom) {
     std::ifstream f(dossier / nom, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -260,17 +304,57 @@
   EXPECT_NEAR(reception.Frequence_reception, 1650, 8);
 }
 
-// Reads from a socket until `attendu` came, or 10 s.
-std::string Lire_jusqu_a(int fd, const std::string& attendu) {
-  std::string recu;
-  test::Attendre([&] {
+// A cluster client on the loopback; its socket is closed with it, also when
+// a check ends the test early.
+class ClientCluster {
+ public:
+  explicit ClientCluster(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~ClientCluster() { ::close(fd_); }
+  ClientCluster(const ClientCluster&) = delete;
+  ClientCluster& operator=(const ClientCluster&) = delete;
+
+  // Reads until `attendu` came (now or earlier), or 10 s.
+  bool Attendre_texte(const std::string& attendu) {
+    return test::Attendre([&] {
+      Lire();
+      return recu_.find(attendu) != std::string::npos;
+    });
+  }
+  // Reads until the server closed the connection, or 10 s.
+  bool Attendre_fermeture() {
+    return test::Attendre([&] {
+      Lire();
+      return ferme_;
+    });
+  }
+  // Gives its call sign at the prompt.
+  bool Identifier(const std::string& indicatif) {
+    if (!Attendre_texte(kInvite_indicatif)) return false;
+    const std::string ligne = indicatif + "\r\n";
+    return ::send(fd_, ligne.data(), ligne.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(ligne.size());
+  }
+  // Everything received since the connection.
+  const std::string& Recu() const { return recu_; }
+
+ private:
+  void Lire() {
     char tampon[512];
-    const ssize_t n = ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
-    if (n > 0) recu.append(tampon, static_cast<std::size_t>(n));
-    return recu.find(attendu) != std::string::npos;
-  });
-  return recu;
-}
+    const ssize_t n = ::recv(fd_, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n > 0) recu_.append(tampon, static_cast<std::size_t>(n));
+    if (n == 0) ferme_ = true;
+  }
+
+  const int fd_;
+  std::string recu_;
+  bool ferme_ = false;
+};
 
 TEST_F(Veille, ServeurDeSpotsDepuisLesReglages) {
   // Other parts' lines in the shared settings file stay as they are.
@@ -283,11 +367,7 @@
 
   const uint16_t port = test::Port_loopback_libre(SOCK_STREAM);
   // Through the settings dialog: a bad dial is told and nothing is lost.
-  bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<DialogueSpots*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vu = true;
+  Pendant_reglages([&](DialogueSpots* d) {
     d->Actif->setChecked(true);
     d->Adresse->setText(QString::number(port));
     d->Indicatif->setText(QStringLiteral("f4xyz"));
@@ -300,8 +380,6 @@
     d->Cadran->setText(QStringLiteral("7018,5"));
     d->accept();
   });
-  veille->Reglages_serveur->trigger();
-  ASSERT_TRUE(vu);
   ASSERT_NE(veille->Serveur(), nullptr);
   EXPECT_TRUE(veille->Serveur_actif->isChecked());
   const std::string ini = Lire("VESTRAL.INI");
@@ -312,24 +390,14 @@
     EXPECT_NE(ini.find(ligne), std::string::npos) << ligne << " in " << ini;
 
   // A cluster client on the loopback logs in and gets the next spot.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_NE(Lire_jusqu_a(client, kInvite_indicatif).find(kInvite_indicatif), std::string::npos);
-  ASSERT_GT(::send(client, "QX9ZZ\r\n", 7, 0), 0);
+  ClientCluster client(port);
+  ASSERT_TRUE(client.Identifier("QX9ZZ"));
   ASSERT_TRUE(test::Attendre([&] { return veille->Serveur()->Nombre_connectes() == 1; }));
-  std::vector<SpotVeille> spots{{.indicatif = "QX1AB",
-                                 .frequence_khz = 0.7,
-                                 .rapport_signal_bruit_db = 19,
-                                 .mots_par_minute = 18}};
-  veille->Publier(spots);
-  const std::string recu = Lire_jusqu_a(client, "QX1AB");
+  Publier_spot("QX1AB");
+  EXPECT_TRUE(client.Attendre_texte("QX1AB"));
+  const std::string& recu = client.Recu();
   EXPECT_NE(recu.find("DX de F4XYZ-#:"), std::string::npos) << recu;
   EXPECT_NE(recu.find("7019.2  QX1AB"), std::string::npos) << recu;
-  ::close(client);
 
   // The next run finds the server on; a port already taken is told once
   // and the program goes on with the server off.
@@ -344,6 +412,56 @@
   veille->Serveur_actif->trigger();
   EXPECT_EQ(veille->Serveur(), nullptr);
   EXPECT_NE(Lire("VESTRAL.INI").find("spots=0\n"), std::string::npos);
+}
+
+// A client gets the spots published once it has given its call sign, and
+// none of those that went out while it was at the prompt.
+TEST_F(Veille, SpotsDesLIndicatifDonne) {
+  Ouvrir_veille();
+  const uint16_t port = Ouvrir_serveur();
+  ASSERT_NE(veille->Serveur(), nullptr);
+  ClientCluster premier(port);
+  ClientCluster tardif(port);
+  ASSERT_TRUE(premier.Identifier("QX9ZZ"));
+  ASSERT_TRUE(tardif.Attendre_texte(kInvite_indicatif));
+  ASSERT_TRUE(test::Attendre([&] {
+    return veille->Serveur()->Nombre_clients() == 2 && veille->Serveur()->Nombre_connectes() == 1;
+  }));
+  Publier_spot("QX1AB");
+  ASSERT_TRUE(premier.Attendre_texte("QX1AB"));
+
+  ASSERT_TRUE(tardif.Identifier("QX8YY"));
+  ASSERT_TRUE(test::Attendre([&] { return veille->Serveur()->Nombre_connectes() == 2; }));
+  Publier_spot("QX2CD");
+  EXPECT_TRUE(premier.Attendre_texte("QX2CD"));
+  EXPECT_TRUE(tardif.Attendre_texte("QX2CD"));
+  EXPECT_EQ(tardif.Recu().find("QX1AB"), std::string::npos) << tardif.Recu();
+}
+
+// Switched off and on again at once with a client connected: the last spot
+// still reaches it before it is closed, and the port serves again.
+TEST_F(Veille, DernierSpotALArretEtReprise) {
+  Ouvrir_veille();
+  const uint16_t port = Ouvrir_serveur();
+  ASSERT_NE(veille->Serveur(), nullptr);
+  ClientCluster ancien(port);
+  ASSERT_TRUE(ancien.Identifier("QX9ZZ"));
+  ASSERT_TRUE(test::Attendre([&] { return veille->Serveur()->Nombre_connectes() == 1; }));
+  Publier_spot("QX1AB");
+  veille->Serveur_actif->trigger();
+  EXPECT_EQ(veille->Serveur(), nullptr);
+  veille->Serveur_actif->trigger();
+  ASSERT_NE(veille->Serveur(), nullptr);
+  EXPECT_EQ(veille->Serveur()->Port(), port);
+  EXPECT_TRUE(ancien.Attendre_fermeture());
+  EXPECT_NE(ancien.Recu().find("7019.2  QX1AB"), std::string::npos) << ancien.Recu();
+
+  ClientCluster nouveau(port);
+  ASSERT_TRUE(nouveau.Identifier("QX8YY"));
+  ASSERT_TRUE(test::Attendre([&] { return veille->Serveur()->Nombre_connectes() == 1; }));
+  Publier_spot("QX2CD");
+  EXPECT_TRUE(nouveau.Attendre_texte("7019.2  QX2CD")) << nouveau.Recu();
+  EXPECT_TRUE(rapport.Erreurs().empty());
 }
 
 class MenuVeille : public Banc {};
